The memory guard for chat markdown runs measures what the export holds, but looks at nothing in the result beyond its status and length. An export that returned an empty list would pass. Walking a run list through one reused record has no bound of its own either, so a walk that kept earlier strings alive could stay inside the export's generous limit. Please make the guard check that the exported bytes match the encoding of the full records for the shapes it measures, and bound what a walk holds over many short runs and over long ones.

The export test marks the held bytes, calls `kestrin_ffi_vesk_client_kit_fn_func_markdown_runs`, asserts that `status.code` is 0, takes `runs.length` as `written`, and frees the buffer. The one remaining check is that `most` is at most the larger of `40 * c.text.size()` and `4 * written`. The content of the buffer is never read, so the guard rewards a small footprint without asking whether the output is right.

A concrete input shows the gap. `kBytes` is 256 * 1024, so for a text of 262144 line feeds the first operand of the maximum is 10485760 bytes. Suppose a regression made the export return an empty list: four bytes holding a count of zero, with status 0. `written` would be 4, `most` would be tiny, and the present lines would pass. A memory guard is where such a mistake is tempting, because dropping work is the easiest way to hold less.

The expected result is available without hand-written bytes. `RunList` offers `records()`, and its header says that it is written across the boundary as those records are. `kestrin_test::encoded` serialises a vector of records through the ordinary codec, so I can compare its bytes with those of the export. For the 262144 line feeds, the encoding starts with a count of at least 262144, since every line feed gets a run, and the empty list from the example no longer matches.

I prefer this to decoding the export and comparing records field by field. Decoding would need the fields of `MdRun` or an equality operator, and I would have to check that one exists. Comparing bytes needs neither, and it also pins the encoding itself. I use `EXPECT_TRUE` on the vector comparison and print the two sizes, because a dump of the leading bytes would say little about buffers this large.

The order inside the loop matters. `most` has to be read before the records are built, because making them all at once is exactly the cost the export avoids. It is already read straight after the call, and I build `records` after the bound is checked, so the measurement is unaffected. `bytes_of` copies the buffer and frees it, so it takes over from the explicit `free_buffer`, and `written.size()` supplies the length that the bound needs. The limit stays exactly as it is.

The second gap is the walk. `RunList::Walk` promises to make each run into the one record given, with its strings reused, and the export probably relies on that. The export's limit is too loose to prove it. Take 16 lines of 16384 letters each: a walk that kept the string of every line would hold 262144 bytes, about one byte per byte of text, far below 40. Nothing in the export's bound would notice.

So I measure the walk directly. The helper `walk_through` sets the mark after the list exists, steps through it with a single `MdRun`, and returns both the number of runs and the most bytes held. Placing the mark there keeps the text and the pieces of the list out of the figure. Returning the count lets each test compare it with `size()`, so a walk that stops early cannot look cheap.

Many short runs and a few long runs need different limits. With lines such as `a` or `[a](b)` repeated `kLines` times, each run lies within its own line, because a line feed always gets a run between its neighbours. The strings are therefore very short, and `kSlack` alone is enough room. I include a bullet, a bold word and a link beside the blank lines, since those are other kinds or styles of run and probably take different paths when the record is filled.

For the long lines `kSlack` would be wrong, because the record must hold at least one string of 16384 bytes. I allow two of them plus `kSlack`, so that a new string may exist beside the old one while it is put in place. With strings reused as the header describes, I expect about one. The limit comes to 32768 bytes plus `kSlack`, while the walk from the example that keeps every line would need 262144 and fail. The run count there is asserted to be at least 32, one text and one line break per line, so the test cannot pass on a list that lost its content.

I considered adding the walk to the export loop instead. Its shapes may include texts that are read as one very long run, so a single tight limit would not suit them all, and a loose one would repeat the present weakness. Separate tests keep each limit tied to a known run length. The comment at the top of the file also needs to say what the guard now promises about the returned bytes and the walk.

@@ -2,7 +2,9 @@
 // that give the most runs or marks a byte. The line list of blocks is sized once (one slot a line, never an old and
 // a new block at once). The run list keeps places in the text, a few bytes a run and nothing for a line break, and
 // the export writes the records from them: a call holds at most 40 bytes a byte of its text, or 4 times what it
-// returns, where a record a run (with its strings) would hold twice that over line feeds.
+// returns, where a record a run (with its strings) would hold twice that over line feeds. The bytes it returns are
+// those of the records made all at once. A walk of the list fills one record over and over, so it holds the
+// strings of a run or two, however many runs it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 }
 
 const char* const kBlankLines[] = {"\n", "  \n", "\r\n"};
+
+// How many runs a walk gave, and the most bytes it held while it made them into one record.
+struct Walked {
+  std::size_t runs = 0;
+  std::size_t most = 0;
+};
+
+Walked walk_through(const vesk::kit::markdown::RunList& list) {
+  Walked walked;
+  kestrin_test::mark_held_bytes_on_this_thread();
+  vesk::kit::markdown::RunList::Walk walk(list);
+  vesk::kit::MdRun run{};
+  while (walk.next(run)) ++walked.runs;
+  walked.most = kestrin_test::most_held_bytes_since_mark();
+  return walked;
+}
 
 TEST(MarkdownHeld, BlankLinesHoldOneSlotALineForBlocks) {
   for (const char* line : kBlankLines) {
@@ -53,10 +71,34 @@
   }
 }
 
+TEST(MarkdownHeld, AWalkHoldsOneRecordOverManyRuns) {
+  for (const char* line : {"\n", "a\n", "\r\n", "- a\n", "**a**b\n", "[a](b)\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    const auto runs = vesk::kit::markdown_runs(repeated(line));
+    ASSERT_GE(runs.size(), kLines);
+    const Walked walked = walk_through(runs);
+    EXPECT_EQ(walked.runs, runs.size());
+    // No run is longer than its line, so the one record's strings fit in the slack.
+    EXPECT_LE(walked.most, kSlack);
+  }
+}
+
 std::string repeated_to(std::size_t bytes, std::string_view unit) {
   std::string out;
   while (out.size() < bytes) out += unit;
   return out;
+}
+
+TEST(MarkdownHeld, AWalkHoldsAtMostTwoOfItsLongRuns) {
+  constexpr std::size_t kLetters = 16 * 1024;
+  constexpr std::size_t kLongLines = 16;
+  const std::string text = repeated_to(kLongLines * (kLetters + 1), std::string(kLetters, 'a') + "\n");
+  const auto runs = vesk::kit::markdown_runs(text);
+  ASSERT_GE(runs.size(), 2 * kLongLines);  // the letters of each line, and its break
+  const Walked walked = walk_through(runs);
+  EXPECT_EQ(walked.runs, runs.size());
+  // The string of one run, and at most a new one beside it while it is put in place.
+  EXPECT_LE(walked.most, 2 * kLetters + kSlack);
 }
 
 TEST(MarkdownHeld, RunsHoldWithinFortyBytesAByteThroughTheExport) {
@@ -84,9 +126,12 @@
     const KestrinBuffer runs = kestrin_ffi_vesk_client_kit_fn_func_markdown_runs(text, &status);
     const std::size_t most = kestrin_test::most_held_bytes_since_mark();
     ASSERT_EQ(status.code, 0);
-    const std::size_t written = static_cast<std::size_t>(runs.length);
-    vesk::kit::ffi::free_buffer(runs);
-    EXPECT_LE(most, std::max(40 * c.text.size(), 4 * written)) << most / c.text.size() << " bytes a byte";
+    const auto written = kestrin_test::bytes_of(runs);
+    EXPECT_LE(most, std::max(40 * c.text.size(), 4 * written.size())) << most / c.text.size() << " bytes a byte";
+    // Made all at once only here, after the measuring: the export must write the same bytes without them.
+    const auto records = vesk::kit::markdown_runs(c.text).records();
+    const auto expected = kestrin_test::bytes_of(kestrin_test::encoded(records));
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
   }
 }
 
